The end of the cutting panel hangs on the individual strawberry pieces. If no piece is left when the cutting starts, the puree never appears, the machine is not stopped and the cutting-done button never shows, so the player is stuck. If one piece lacks its cut look, the button shows after 2 seconds while the others are still changing. A missing puree image is logged once per piece.

The cutting should finish once for the whole panel, 4 seconds after it starts, whatever pieces or looks are missing. A missing puree image should give one log line. Pieces lost during the change can be passed over silently.

The present code gives every piece its own chain. `cutPiece` fades the piece out, fades its cut look in, then fades the puree in, and in a final call shows `CuttingDonebtn`, stops the machine sound and hides the piece. Only the first part belongs to the piece. The puree, the button and the machine belong to the panel, yet they are driven from as many chains as there are live pieces. The comment above the function accepts this by saying that the shared steps repeat harmlessly.

That holds only while at least one piece is left and every piece left has its cut look. The first failure is the empty case. The last call of the basket chain loops over `CuttingJumpStrawberries`, and `cutPiece` returns at once when `need()` gives null. With an empty list, or with every handle dead, no chain is built. The code here then has nothing that fades the puree in, shows the button or stops the machine, and the panel has no way forward.

The second failure is about time. The 2 second step for the cut look is added only when `cutLook` is found. In the other branch a line is logged and no wait takes its place. That piece's chain therefore goes straight to the puree, and its final call runs after `kPureeSeconds` alone.

Take eight live pieces where one has no cut look image. Under the present lines that piece's chain lasts 2 seconds, so the button shows and the machine stops at 2 seconds, just when the other seven cut looks have finished fading in and before those chains have begun their own puree fade. Their calls arrive at 4 seconds and set the button active again. If the player has pressed it in between, the handler has probably hidden it, and it comes back during the handover to the cream panel.

Under the new lines the same input gives one chain. Its first step lasts 2 seconds and holds the fades of all eight pieces except for the one missing look, which is logged as before. The puree fades in from 2 to 4 seconds, and `endCutting` runs once at 4 seconds. With an empty list the chain is the same without any joined fades: the wait runs for 2 seconds, the puree for 2 more, and the button shows at 4. With eight whole pieces the button shows at 4 seconds both before and after.

The natural fix is to separate what is per piece from what is per panel. I keep the body of `cutPiece` as `joinPieceChange`, which adds a piece's fades to a chain it is given. `cutPieces` builds that chain, and `endCutting` holds the shared ending. This matches how the rest of the panel already works, with one chain and call steps made by `stage.then`.

A smaller fix would be to keep one chain per piece, add a wait in the missing-look branch and start an extra ending when the loop finds no piece. I don't want that. It leaves the shared steps repeated, it needs a special case for the empty list, and the 4 seconds would then depend on several chains agreeing with each other. A counter of finished pieces is worse still, since it adds state that has to be right for every piece that disappears.

The chain builder already has what I need. `with()` joins the next tween to the step before it, and the contract in the sequence header shows exactly a wait followed by `with()` and a fade. The joined step lasts as long as its longest member. So I open the chain with `wait(kCutLookSeconds)` and let every fade join that wait. The step's length then comes from the wait and not from whatever the pieces happen to contain.

The fade-out of the piece is a free tween today, running beside the chain. I move it into the same step. Its curve is `Ease::OutQuad` in both forms, it starts counting at the next tween pass in both forms, and it still takes 1.5 seconds. The gain is that the whole change sits on one chain. The one difference is that the fade now ends if the instance's object is destroyed, as the cut look's fade already does. `runtime/Tweens.h` was included for that free tween, so the include can go.

Putting the fade in the step creates one new dependency. If somebody later raises `kPieceFadeSeconds` above `kCutLookSeconds`, the fade stretches the step, and the puree and the button move whenever at least one piece has an image. That is the kind of dependence on pieces I am removing, so a `static_assert` beside the constants states the limit. With 1.5 and 2 it holds.

Missing references need some care. At the start of the cutting, `need()` still names a lost piece, and the two lines for a missing image and a missing cut look keep their text. The puree step takes a `ComponentRef`, which logs when the chain is built and becomes a wait of the same length. Built once, it logs once, where eight live pieces produce eight identical lines today. The timing of the ending is unaffected by a missing puree.

In `endCutting` I read the pieces with `get()` rather than calling `setActive` on the reference. One ending now covers the whole list, and the logging form would name every piece that was already missing a second time. The cost is that a piece destroyed during those 4 seconds no longer produces a line from this call. I think that is right, since a piece that is gone has nothing left to hide. The loop reads the list's size as it goes, so the separate index check that the per-piece lambda carried is not needed.

I still start the closing chain from the last call of the basket chain instead of appending its steps there. The basket chain is built when the basket lands, seconds before the cutting, and appended fades would have to look up images and child objects that early. Starting it from the call means the pieces are looked up when they are about to change. Both functions take a `const FruitStage&`, so they can go to `stage.then` directly, which checks the instance and the record before running them. The header comment also has to change, because it describes a separate short chain for each piece.

Tests should pin down the ending from the moment the cutting starts. With eight whole pieces, the button should be inactive just before 4 seconds and active at 4, with the pieces inactive. The same should hold with an empty list, with every piece destroyed, and with one piece lacking its cut look, where the button must still be hidden at 2 seconds. One more case should remove the puree image and expect a single log line for it. It is also worth hiding the button after the ending and stepping further, to show that nothing in the cutting brings it back.

@@ -1,10 +1,10 @@
 /*
  * Plays the cutting panel from the basket's landing to the handover to the cream panel. One long
  * chain tips the basket, drops the pieces in one after another and clears the basket away; its
- * last call then starts a separate short chain for each piece, so that they change together. The
- * button those chains reveal leads to cutDone, which wipes the panels and lets the milk in on the
- * same chain. Steps that run later look the record up again instead of keeping references from the
- * start.
+ * last call then starts one closing chain, which changes the pieces together, fades the puree in
+ * and ends the cutting once, however many pieces are left. The button it reveals leads to cutDone,
+ * which wipes the panels and lets the milk in on one chain of its own. Steps that run later look
+ * the record up again instead of keeping references from the start.
  */
 #include "stages/ingredients/CuttingSteps.h"
 
@@ -18,7 +18,6 @@
 #include "runtime/Image.h"
 #include "runtime/Runtime.h"
 #include "runtime/Sequence.h"
-#include "runtime/Tweens.h"
 #include "stages/ingredients/CreamSteps.h"
 #include "stages/ingredients/StrawberryWashing.h"
 
@@ -39,44 +38,63 @@
     {{0, -85, 0}, 0.5f}, {{0, -65, 0}, 0.5f}, {{0, -70, 0}, 0.5f}, {{0, -75, 0}, 0.5f}}};
 // clang-format on
 constexpr float kCutterJumpHeight = 100;
+// The closing chain: the pieces change during its first step, which lasts kCutLookSeconds, and the
+// puree fades in during its second. The cutting-done button shows after both, at 4 seconds.
 constexpr float kPieceFadeSeconds = 1.5f;
 constexpr float kCutLookSeconds = 2;
 constexpr float kPureeSeconds = 2;
+// A joined tween that is longer than its step stretches the step, and the button would then come
+// later or earlier depending on which pieces are there.
+static_assert(kPieceFadeSeconds <= kCutLookSeconds, "the piece's fade must fit the first step");
 
-// Piece i leaves the pointer's reach and its own canvas, fades out while its cut look fades
-// in, then the puree fades in; when that ends the cutting-done button shows, the machine stops
-// and the piece goes. Every piece runs this at once, so the shared steps repeat harmlessly.
-void cutPiece(const FruitStage& stage, std::size_t i) {
-    Washingmanager& m = stage.record();
+// Takes piece i out of the pointer's reach and off its own canvas at once, and joins its two fades
+// to the chain's latest step: the piece fades out while its cut look fades in. What is missing is
+// logged and left out. Nothing here belongs to the panel as a whole; that is cutPieces' part.
+void joinPieceChange(rt::Sequence& chain, const Washingmanager& m, std::size_t i) {
     rt::GameObject* piece = m.CuttingJumpStrawberries.at(i).need();
     if (!piece) return;
     rt::Runtime& rt = rt::Runtime::get();
     if (auto* image = piece->getComponent<rt::Image>()) {
         image->raycastTarget = false;
-        // This fade is a free tween beside the chain below. The piece is gone after 1.5 seconds,
-        // while the cut look takes 2 and the puree 2 more, so the button shows after 4.
-        rt::tween::fade(*image, 0, kPieceFadeSeconds);
+        // The piece has faded out half a second before its cut look is fully there.
+        chain.with().fade(*image, 0, kPieceFadeSeconds);
     } else {
         rt.log().info("missing reference: image of " + piece->name());
     }
     // The sorting order 2 that basketOnCutter gave the piece for its jump goes with the canvas.
     if (auto* canvas = piece->getComponent<rt::Canvas>()) rt.destroy(*canvas);
-    rt::Sequence chain = stage.chain();
     rt::Transform* look = piece->transform().child(0);
     if (rt::Image* cutLook = look ? look->gameObject().getComponent<rt::Image>() : nullptr)
-        chain.fade(*cutLook, 1, kCutLookSeconds);
+        chain.with().fade(*cutLook, 1, kCutLookSeconds);
     else
         rt.log().info("missing reference: cut look of " + piece->name());
+}
+
+// The end of the cutting, once for the whole panel: the cutting-done button shows, the machine
+// stops and the pieces go. It does not need any piece to be there.
+void endCutting(const FruitStage& stage) {
+    Washingmanager& m = stage.record();
+    m.CuttingDonebtn.setActive(true);
+    stage_sound::stop("machine");
+    // The list belongs to the shared record and is read again seconds after the chain was built. A
+    // piece that is gone by now has nothing left to hide, so it is passed over without a log line.
+    for (std::size_t i = 0; i < m.CuttingJumpStrawberries.size(); ++i)
+        if (rt::GameObject* piece = m.CuttingJumpStrawberries.at(i).get()) piece->setActive(false);
+}
+
+// The closing chain: the pieces that are left change together, then the puree fades in, then the
+// cutting ends. The player can only go on through the button at its end, so the chain runs in full
+// even when there is no piece to change.
+void cutPieces(const FruitStage& stage) {
+    Washingmanager& m = stage.record();
+    rt::Sequence chain = stage.chain();
+    // The wait gives the first step its length and the pieces' fades join it. A missing piece or
+    // cut look therefore moves neither the puree nor the button.
+    chain.wait(kCutLookSeconds);
+    for (std::size_t i = 0; i < m.CuttingJumpStrawberries.size(); ++i)
+        joinPieceChange(chain, m, i);
     chain.fade(m.puree.part<rt::Image>("image"), 1, kPureeSeconds)
-        .call(stage.then([i](const FruitStage& s) {
-            Washingmanager& r = s.record();
-            r.CuttingDonebtn.setActive(true);
-            stage_sound::stop("machine");
-            // The list belongs to the shared record and is read again seconds after the chain was
-            // built, so the index is checked once more.
-            if (i < r.CuttingJumpStrawberries.size())
-                r.CuttingJumpStrawberries.at(i).setActive(false);
-        }))
+        .call(stage.then(endCutting))
         .start();
 }
 
@@ -125,9 +143,9 @@
     chain.moveX(m.basket, 30, 0.6f);
     chain.call(stage.then([](const FruitStage& s) { s.record().basket.setActive(false); }));
     chain.moveX(m.Moveit, 3, 1.5f);
-    chain.call(stage.then([](const FruitStage& s) {
-        for (std::size_t i = 0; i < s.record().CuttingJumpStrawberries.size(); ++i) cutPiece(s, i);
-    }));
+    // The closing chain is started from here instead of being appended, so that the pieces and
+    // their images are looked up when the cutting begins and not when the basket lands.
+    chain.call(stage.then(cutPieces));
     chain.start();
 }
 
